Reading one VPN status entry takes a separate read for every column: eight for an IPsec tunnel, six for a PPTP or L2TP session and four for an SSL VPN session. A tunnel slot or session can change between those reads, so the collected cells may not belong together.

Each of the six lists should also answer a whole row in one read, `devorvo_read_<list>RowValues`, with the column names from `devorvo_read_<list>RowNames`. Cells must carry the same text as the single columns. A row with no text in any cell answers the empty text. The existing reads stay as they are.

The handlers here are strictly one cell per call. `IPSEC_COLUMN` and `LIST_COLUMN` each expand to a `devorvo_read_` function that takes an instance from the path and answers the text of one column. A management server that wants a complete picture of one IPsec tunnel therefore issues eight reads, and one PPTP server session costs six.

The cost is not only the number of calls. For IPsec, every call looks up the tunnel row of the instance again, as the comment above the lookup says. If the slot is rebound halfway through the eight reads, the name comes from one tunnel and the status from another, and nothing in the answers reveals it. The list tables have a similar problem when a session ends and its row is reused between two reads.

The shared status code already has what a row answer needs. `kit::Column` pairs a wire name with a cell function, `names_of` joins the names with `fun_v_tag`, and `row_answer` joins the cells of one row. So I only have to describe the six lists as column tables and expose two reads for each: one for the names and one for the values of an instance.

I do not want to repeat the item bases in those tables, because two copies of a number such as 0x801a0200 can drift apart unnoticed. Instead, the two column macros also define a constant `cell_##name` that holds the cell function of the column. `COLUMN(name)` then builds a table entry from that constant and from the name itself. The row therefore uses the same cell function as the single read, and the wire names are the parameter names the server already knows.

The IPsec cells have a different shape from the list cells. They take an unsigned tunnel row and return a plain string, while `kit::Column` wants a function of an int that returns a `kit::Cell`. A small adapter, `tunnel_cell`, bridges the two. The number it receives is the tunnel row and not the instance, and 0 is a valid value because row 0 is the dynamic VPN.

That 0 is also the reason not to use `values_answer` for IPsec, since its `RowRange` starts at 1 and would give the dynamic VPN an empty answer. I make the whole row a cell instead: `tunnel_row` is a `TunnelCell` that goes through `ipsec_column` like any other. The slot is looked up once for the whole row, and instance checks, set handling and the kept member index follow the same path as for the columns.

The five session lists get the same treatment with `list_row`, which is passed to `kit::column_answer` together with `kListed`. `values_answer` would work here too, but it gives the empty text for a row outside the table, whereas the column handlers return -1 and leave the value untouched. A caller that reads both a column and a row of instance 257 should not see two different verdicts, so I follow the columns. A set is refused with -1 before any cell is read.

Cell width needs care. The default `kStatusRow` allows cells of 100 bytes including the NUL, but a text item is read with length 256, so a column can answer up to 255 characters. With the default limits, a long tunnel name would come back cut in the row and complete in the single read. `kWholeCells` widens the cell limit to `kTextRead`. The largest table has eight columns, so even eight cells of 255 characters with seven separators stay below the 4,096-byte answer limit.

I use the full row form and not the compact one. The compact form drops empty cells, so the reader could no longer match values to names by position. The full form has its own awkward case: a row in which every cell is empty would answer a string of bare separators. `joined_row` detects this by length, because such a row is exactly as long as its separators. It then returns the empty text, without reading the store a second time.

Take a PPTP server row whose six cells are all empty, with `fun_v_tag` holding a single "|". Today six reads give six empty texts. In the new handler `row_answer` builds "|||||", which has length 5. That equals 1 * (6 - 1), so the answer is the empty text. If only the user name has text, say "guest", today's reads give "guest" and five empty texts. The row read gives "guest|||||", whose length of 10 exceeds 5, so it is returned whole and the six positions still line up with the names.

Some rows never collapse to the empty text. An IPsec scenario or subnet cell probably always has some text, so a bound tunnel always yields a filled row. The SSL VPN status probably reports a state for unused rows on a multi-WAN router as well, so such a row keeps its separators and that state. I leave this alone, because the row should say what the columns say. A text that itself contains the separator would shift the positions, which is a property of the joined row format and not something to solve here.

The existing reads must not move. `IPSEC_COLUMN` keeps its function body and only gains a constant in front of it. `LIST_COLUMN` passes `cell_##name` where it passed `list_cell<base, kind>` directly, and that constant holds the same function. The twelve new exports are additions. Whether the agent finds them by symbol name alone or also needs them in its parameter model still has to be checked before a server can use them.

Tests should compare each position of a row with the matching single column for the same instance, for all six lists, and compare the number of names with the number of cells. They should also cover an IPsec slot holding 0 for the dynamic VPN, a tunnel name longer than 99 characters, a session row with only empty cells, list instances 0 and 257 returning -1 with the value untouched, and a set on both kinds of read returning -1.

@@ -1,6 +1,8 @@
 // VPN status lists: IPsec tunnels (instances 1..63, each standing for the
 // tunnel row its slot 0x202000 + r names, row 0 the dynamic VPN), the PPTP
 // and L2TP servers and clients and the SSL VPN (rows r at base + r - 1).
+// Each list answers single columns, and a whole row in one read: RowNames
+// gives the column names, RowValues the cells of the instance.
 #include "base/rows.h"
 #include "base/status.h"
 #include "base/value.h"
@@ -15,6 +17,8 @@
 constexpr unsigned kTunnelSlot = 0x202000;  // + r (not r - 1)
 // Tunnel rows: 0 the dynamic VPN, 1..63 the static rows the slots can bind.
 constexpr int kLastTunnel = 63;
+// A row shows each text cell as long as its column answers it.
+constexpr kit::Limits kWholeCells = kit::wide_cells(kit::kStatusRow, kTextRead);
 
 int ipsec_member_index = 0;
 int pptps_member_index = 0;
@@ -54,6 +58,26 @@
 constexpr TunnelCell remote_subnet = remote<at_row<ipv4, 0x700600>, kAny>;
 constexpr TunnelCell remote_mask = remote<at_row<ipv4, 0x700700>, kNone>;
 constexpr TunnelCell tunnel_state = at_row<state_of, 0x80700100>;
+
+// The cells of row r joined by fun_v_tag, empty ones included so that they
+// line up with the names; the empty text when no cell has text.
+std::string joined_row(int r, std::span<const kit::Column> cols) {
+  const std::string_view sep = kit::separator(fun_v_tag);
+  std::string row = kit::row_answer(r, cols, sep, kit::RowForm::kFull, kWholeCells);
+  // No longer than its separators: every cell is empty.
+  if (row.size() <= sep.size() * (cols.size() - 1)) row.clear();
+  return row;
+}
+// A tunnel cell as a table column; its row is the tunnel row, 0 included.
+template <TunnelCell Cell>
+kit::Cell tunnel_cell(int t) {
+  return Cell(static_cast<unsigned>(t));
+}
+// All columns of tunnel row t as one cell.
+template <const auto &Columns>
+std::string tunnel_row(unsigned t) {
+  return joined_row(static_cast<int>(t), Columns);
+}
 
 // Every call looks the instance's tunnel row up and keeps it as the
 // member index, a set included; an instance without a tunnel, or whose slot
@@ -84,9 +108,23 @@
   return Cell(Base + static_cast<unsigned>(r - 1));
 }
 
+// All columns of list row r as one cell.
+template <const auto &Columns>
+kit::Cell list_row(int r) {
+  return joined_row(r, Columns);
+}
+
 }  // namespace
 
+// A column of a row table: the parameter's name and the cell it answers.
+#define COLUMN(name) {#name, cell_##name}
+#define ROW_NAMES(list, columns)                                         \
+  TR_EXPORT int devorvo_read_##list##RowNames(int set, void *v, int *) { \
+    return kit::names_answer(set, v, kit::names_of(columns));            \
+  }
+
 #define IPSEC_COLUMN(name, cell) \
+  constexpr kit::CellOf cell_##name = tunnel_cell<cell>; \
   TR_EXPORT int devorvo_read_##name(int set, void *v, int *path) { return ipsec_column(cell, set, v, path); }
 IPSEC_COLUMN(IPSecTName, tunnel_name)
 IPSEC_COLUMN(IPSecTScenario, scenario)
@@ -97,9 +135,19 @@
 IPSEC_COLUMN(IPSecRSMask, remote_mask)
 IPSEC_COLUMN(IPSecStatus, tunnel_state)
 
-#define LIST_COLUMN(name, base, kind)                                                      \
-  TR_EXPORT int devorvo_read_##name(int set, void *v, int *path) {                        \
-    return kit::column_answer(set, v, kit::instance(path, 0), kListed, list_cell<base, kind>); \
+constexpr kit::Column kIpsecColumns[] = {
+    COLUMN(IPSecTName),   COLUMN(IPSecTScenario), COLUMN(IPSecLSubnet), COLUMN(IPSecLSubnetMask),
+    COLUMN(IPSecRIPFQDN), COLUMN(IPSecRSubnet),   COLUMN(IPSecRSMask),  COLUMN(IPSecStatus)};
+ROW_NAMES(IPSec, kIpsecColumns)
+// One slot lookup serves the whole row, so its cells are of one tunnel.
+TR_EXPORT int devorvo_read_IPSecRowValues(int set, void *v, int *path) {
+  return ipsec_column(tunnel_row<kIpsecColumns>, set, v, path);
+}
+
+#define LIST_COLUMN(name, base, kind)                                                \
+  constexpr kit::CellOf cell_##name = list_cell<base, kind>;                         \
+  TR_EXPORT int devorvo_read_##name(int set, void *v, int *path) {                   \
+    return kit::column_answer(set, v, kit::instance(path, 0), kListed, cell_##name); \
   }
 LIST_COLUMN(PPTPSUserName, 0x801a0100, multi_wan_item)
 LIST_COLUMN(PPTPSPeerIPFQDN, 0x801a0200, ipv4_item)
@@ -130,6 +178,32 @@
 LIST_COLUMN(SSLVPNVIP, 0x809c0300, multi_wan_item)
 LIST_COLUMN(SSLVPNStatus, 0x809c0400, ssl_state)
 
+// The row reads of a list; a row outside the list fails as its columns do.
+#define LIST_ROW(list, columns)                                                            \
+  ROW_NAMES(list, columns)                                                                 \
+  TR_EXPORT int devorvo_read_##list##RowValues(int set, void *v, int *path) {              \
+    return kit::column_answer(set, v, kit::instance(path, 0), kListed, list_row<columns>); \
+  }
+constexpr kit::Column kPptpsColumns[] = {
+    COLUMN(PPTPSUserName), COLUMN(PPTPSPeerIPFQDN), COLUMN(PPTPSPIPFQDN),
+    COLUMN(PPTPSPVIP),     COLUMN(PPTPSPCallID),    COLUMN(PPTPSStatus)};
+constexpr kit::Column kL2tpsColumns[] = {
+    COLUMN(L2TPSUserName), COLUMN(L2TPSPeerIPFQDN), COLUMN(L2TPSPIPFQDN),
+    COLUMN(L2TPSVIP),      COLUMN(L2TPSPCallID),    COLUMN(L2TPSStatus)};
+constexpr kit::Column kPptpcColumns[] = {
+    COLUMN(PPTPCName),    COLUMN(PPTPCInterface), COLUMN(PPTPCVirtualIP),
+    COLUMN(PPTPCRIPFQDN), COLUMN(PPTPCDGRSubnet), COLUMN(PPTPCStatus)};
+constexpr kit::Column kL2tpcColumns[] = {
+    COLUMN(L2TPCName),    COLUMN(L2TPCInterface), COLUMN(L2TPCVirtualIP),
+    COLUMN(L2TPCRIPFQDN), COLUMN(L2TPCDGRSubnet), COLUMN(L2TPCStatus)};
+constexpr kit::Column kSslvpnColumns[] = {
+    COLUMN(SSLVPNUserName), COLUMN(SSLVPNRIPFQDN), COLUMN(SSLVPNVIP), COLUMN(SSLVPNStatus)};
+LIST_ROW(PPTPS, kPptpsColumns)
+LIST_ROW(L2TPS, kL2tpsColumns)
+LIST_ROW(PPTPC, kPptpcColumns)
+LIST_ROW(L2TPC, kL2tpcColumns)
+LIST_ROW(SSLVPN, kSslvpnColumns)
+
 #define MEMBER(name, index) \
   TR_EXPORT int devorvo_##name##_member(int set, void *v, int *) { return kit::member_selector(index, set, v); }
 MEMBER(IPSec, ipsec_member_index)
